The start-up and connection tests leave several ordinary paths unchecked. Auto-connect is tested only when no interface is present, and the chooser test that completes a connection always picks the second interface. Nothing shows that an accepted search asks the whole short address range, or that gear can still be found after the search was declined. Disconnecting and closing are tested with unsaved changes but not without them. Please cover these cases, and check that agreeing to close an offline project really closes it. Existing checks must stay at least as strict, and the program must not change.

These tests describe what a user meets between starting the program and closing it. Several of them check one side of a decision and leave the other side open, so a wrong program could still pass. I want to close those gaps without touching production code, which means I may only expect behaviour that the existing checks or the declared contracts already support.

The auto-connect gap is the plainest. The present test starts with auto-connect on, expects the message about a missing interface, and then expects `offlineMode()` to be 1 and the state pane to read "Offline". A start-up that showed this message whenever auto-connect was on would satisfy all of that. `InitialUpdate` is documented to call Connect when auto_connect is 1, so with `kTwoGear` and an accepted search it should end online, with the pane at "2/64" and gear at addresses 3 and 5.

For that case the answer has to be queued before `Start`, because the search question arrives during start-up. I pass 0 as the second `WriteConfig` argument to match `StartOffline`, so auto-connect is the only configuration difference from a manual connection. The expected set of enabled commands is then the same set that the manual connection test expects.

That shared expectation is why I name the two command sets. The start-up list is currently written out twice, once for a normal start and once for the failed auto-connect, and the list for a scanned bus would need a second copy as well. `kStartCommands` and `kScannedCommands` hold exactly the ids that stand in the tests today, in the same order. The order matters because `enabledCommands` walks the command table, so a correct set in another order fails the comparison.

The chooser test has a similar weakness. It calls `ChooseEntry(1)` and expects "SN: 00001234" with one gear present. If the program always opened the second interface, every check there would still pass. I therefore run the same test for entries 0 and 1, and give each interface one gear at an address of its own: 3 behind the first and 7 behind the second.

With those inputs, entry 0 must give "SN: 0000ABCD", a count of 1 and the present address 3, while entry 1 gives "SN: 00001234", a count of 1 and address 7. A program that ignored the choice and took the second interface would show "SN: 00001234" for entry 0 and fail at the first check. The present check that the unchosen bus stays silent remains for entry 1, and entry 0 gets its mirror image on the other bus.

The scan needs a check on the bus as well as on its result. Finding gear at 3 and 5 does not prove that address 63 was asked. `ScanBus` is declared to ask each short address for its status, so I collect the addresses from the forward frames and expect 64 distinct ones. I do not compare an exact frame list, because the number of frames per address and any further traffic are details that the connection tests should not fix.

The conversion is small. Frames come as texts such as "A100", with the first byte in the first two digits. A frame to a single gear has a first byte below 0x80, and half of that byte, rounded down, is the short address: 0x07 gives 3 and 0x7F gives 63. The byte 0xA1 is 161, which is not below 0x80, so "A100" is not counted as an address. Storing the results in a set means a repeated query does not inflate the count.

Presence is kept in two places, the working table and the matrix cells, and a scan is declared to fill both. A count alone cannot tell gear at 3 and 5 from gear at 4 and 6. `presentAddresses` returns the addresses marked in the table and, on the way, checks for each of the 64 addresses that the matrix agrees. The test that declines the search uses it too, so an entry marked only in the matrix would now be noticed there.

Declining the search leaves `SearchDevices` enabled, which only makes sense if the gear can still be found afterwards. I call `ScanBus` directly rather than `SearchDevices`, because the latter may involve a question of its own and I would have to guess how it is answered. The first scan must return 2 with addresses 3 and 5. After a gear at address 9 joins the simulated bus, the next scan must return 3 and list 9 as well, which also shows that the second scan really reads the bus again.

The test with a project shown offline checks that the record at address 9 survives a refusal and disappears after agreement. It does not look at `projectLoaded`, so a connection that cleared the records but still considered the project open would pass. The contract of `Connect` says that the project itself goes too. I therefore expect `projectLoaded` to stay 1 after the refusal, with no frames sent, and to be 0 after the user agrees.

In the same test the second attempt consumes two queued answers, Ok and then Cancel, but only a comment says which questions they belong to. By then three confirmations must have been recorded. The second carries ids 243 and 248 again, and the third has the title "Suche nach Geräten". Checking this ties each answer to its question, so swapping the two questions can no longer go unnoticed.

For saving, `saveProject` is declared as the save flow of a dirty project, run by `Disconnect` and by the close notification. The clean case is the missing half: a program that saved unconditionally would bother the user with a save on every exit. I replace the flow with a counter, set `projectDirty` to 0, and expect the counter to be 0 after each way out. Each test also confirms that its action took place, through the offline state and an empty table for `Disconnect`, and through a failing `kit_write` for the close. Otherwise a call that did nothing would pass.

Finally, the cancelled chooser gains a check that neither bus received a frame, since leaving the view offline should also mean leaving the installation alone. I stop short of testing a reconnection after `Disconnect`: whether the retained handle is reused there still has to be checked in the connection flow, and I do not want to fix an assumption in a test. The checks that I rewrite keep their old expectations, either literally or inside a stricter comparison.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,43 @@
 const std::string kTwoGear = OneInterfaceScenario({R"({"shortAddress": 3, "deviceType": 0})",
                                                    R"({"shortAddress": 5, "deviceType": 6, "groups": [1]})"});
 
+// What is offered before the first connection, in table order.
+const std::vector<C> kStartCommands{C::NewProjectMenu, C::Exit, C::Settings, C::EmergencyLogbook,
+                                    C::NewProjectTool, C::OpenProjectTool, C::Connect};
+
+// What is offered once a scan has found gear and none is selected, in table order.
+const std::vector<C> kScannedCommands{
+    C::NewProjectMenu, C::OpenProjectMenu, C::SaveProjectMenu, C::ProjectHeader, C::CreateReport,
+    C::ExportGearTable, C::Exit, C::GroupsMenu, C::ScenesMenu, C::AddressMenu, C::Settings, C::ResetBus,
+    C::AllOff, C::RemoveAllGroups, C::RemoveAllScenes, C::BusTest, C::EmergencyTestRun, C::EmergencyLogbook,
+    C::NewProjectTool, C::SaveProjectTool, C::OpenProjectTool, C::Disconnect, C::SearchDevices, C::ReadAll,
+    C::AddressTool, C::GroupsTool, C::ScenesTool};
+
+// The short addresses that were sent at least one frame. A first byte below 0x80 addresses a single
+// gear, with the short address in the bits above the lowest one.
+std::set<int> addressesAsked(const std::vector<std::string>& frames) {
+    std::set<int> addresses;
+    for (const std::string& frame : frames) {
+        const int first = std::stoi(frame.substr(0, 2), nullptr, 16);
+        if (first < 0x80)
+            addresses.insert(first / 2);
+    }
+    return addresses;
+}
+
+// The short addresses marked present in the working table; the matrix has to mark the same ones.
+std::vector<size_t> presentAddresses(MainView& view) {
+    std::vector<size_t> present;
+    for (size_t address = 0; address < 64; ++address) {
+        const bool inTable = view.store().workingTable[address].present == 1;
+        const bool inMatrix = view.matrix().cells[address].present != 0;
+        EXPECT_EQ(inMatrix, inTable) << address;
+        if (inTable)
+            present.push_back(address);
+    }
+    return present;
+}
+
 // --- Start-up ------------------------------------------------------------------
 
 TEST(StartUp, WithoutAutoConnectTheViewIsOfflineWithTheStartCommands) {
@@ -54,8 +93,7 @@
     EXPECT_EQ(view.interfaceConnected(), 0);
     // Before any connection, only creating or opening a project, settings, the emergency logbook,
     // exit and Connect are offered.
-    EXPECT_EQ(enabledCommands(view), (std::vector<C>{C::NewProjectMenu, C::Exit, C::Settings, C::EmergencyLogbook,
-                                                     C::NewProjectTool, C::OpenProjectTool, C::Connect}));
+    EXPECT_EQ(enabledCommands(view), kStartCommands);
     // "---" stands in the panes that need a connection or a selection; the other panes are blank
     // apart from the state and the last pane.
     EXPECT_EQ(paneTexts(view), (std::vector<QString>{"Offline", "", "---", "", "---", "", "---", "", "", "", "",
@@ -127,8 +165,26 @@
               "Es wurden keine Quorrel gefunden.\nBitte prüfen Sie die USB-Verbindung und versuchen Sie es erneut.");
     EXPECT_EQ(view.offlineMode(), 1);
     EXPECT_EQ(view.statusPanes()[kPaneState].text, "Offline");
-    EXPECT_EQ(enabledCommands(view), (std::vector<C>{C::NewProjectMenu, C::Exit, C::Settings, C::EmergencyLogbook,
-                                                     C::NewProjectTool, C::OpenProjectTool, C::Connect}));
+    EXPECT_EQ(enabledCommands(view), kStartCommands);
+}
+
+TEST(StartUp, AutoConnectWithOneInterfaceEndsOnlineWithTheScannedGear) {
+    HeadlessView h(kTwoGear);
+    h.WriteConfig(1, 0, 1);
+    // The search question comes during start-up, so its answer is queued before Start.
+    h.prompts.Answer(kDialogOk);
+    MainView& view = h.Start();
+
+    ASSERT_EQ(h.prompts.confirmations.size(), 1u);
+    EXPECT_EQ(h.prompts.confirmations[0].title, "Suche nach Geräten");
+    // The same state as after a Connect by hand.
+    EXPECT_EQ(view.offlineMode(), 0);
+    EXPECT_EQ(view.interfaceConnected(), 1);
+    EXPECT_EQ(view.statusPanes()[kPaneState].text, "Online");
+    EXPECT_EQ(view.statusPanes()[kPaneSerial].text, "SN: 0000ABCD");
+    EXPECT_EQ(view.statusPanes()[kPaneCount].text, "2/64");
+    EXPECT_EQ(presentAddresses(view), (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(enabledCommands(view), kScannedCommands);
 }
 
 // --- Connect ------------------------------------------------------------------------
@@ -164,15 +220,11 @@
     EXPECT_FALSE(h.tabs.basicEnabled);  // disabled again until a gear is selected
 
     // Once connected, Disconnect, SearchDevices, ReadAll and the bus-wide commands replace
-    // Connect; this list is again in table order.
-    EXPECT_EQ(enabledCommands(view),
-              (std::vector<C>{C::NewProjectMenu, C::OpenProjectMenu, C::SaveProjectMenu, C::ProjectHeader, C::CreateReport,
-                              C::ExportGearTable, C::Exit, C::GroupsMenu,
-                              C::ScenesMenu, C::AddressMenu, C::Settings, C::ResetBus, C::AllOff,
-                              C::RemoveAllGroups, C::RemoveAllScenes, C::BusTest, C::EmergencyTestRun,
-                              C::EmergencyLogbook, C::NewProjectTool,
-                              C::SaveProjectTool, C::OpenProjectTool, C::Disconnect, C::SearchDevices, C::ReadAll,
-                              C::AddressTool, C::GroupsTool, C::ScenesTool}));
+    // Connect.
+    EXPECT_EQ(enabledCommands(view), kScannedCommands);
+    // The scan asked the whole address range and marked exactly the two gear.
+    EXPECT_EQ(addressesAsked(h.TakeForwardFrames()).size(), 64u);
+    EXPECT_EQ(presentAddresses(view), (std::vector<size_t>{3, 5}));
 }
 
 TEST(Connect, ConnectingAgainToTheSameInterfaceAsksNothing) {
@@ -208,6 +260,25 @@
     EXPECT_TRUE(view.commands().IsEnabled(C::SearchDevices));
     EXPECT_FALSE(view.commands().IsEnabled(C::ReadAll));
     EXPECT_EQ(view.statusPanes()[kPaneCount].text, "");
+    EXPECT_TRUE(presentAddresses(view).empty());
+}
+
+TEST(Connect, AScanAfterADeclinedSearchFindsTheGear) {
+    HeadlessView h(kTwoGear);
+    MainView& view = StartOffline(h);
+    h.prompts.Answer(kDialogCancel);
+    view.Connect();
+
+    EXPECT_EQ(view.ScanBus(), 2);
+    EXPECT_EQ(addressesAsked(h.TakeForwardFrames()).size(), 64u);
+    EXPECT_EQ(presentAddresses(view), (std::vector<size_t>{3, 5}));
+
+    // A gear that joins the bus later is found by the next scan, beside the first two.
+    sim::GearConfig added;
+    added.shortAddress = 9;
+    h.bus().addGear(added);
+    EXPECT_EQ(view.ScanBus(), 3);
+    EXPECT_EQ(presentAddresses(view), (std::vector<size_t>{3, 5, 9}));
 }
 
 TEST(Connect, TwoQuorrelInterfacesShowTheChooserAndCancelLeavesTheViewOffline) {
@@ -226,23 +297,37 @@
     EXPECT_EQ(view.interfaceConnected(), 0);
     EXPECT_TRUE(h.prompts.confirmations.empty());
     EXPECT_TRUE(view.commands().IsEnabled(C::Connect));
+    // Neither bus was touched.
+    EXPECT_TRUE(h.TakeForwardFrames(0).empty());
+    EXPECT_TRUE(h.TakeForwardFrames(1).empty());
 }
 
 TEST(Connect, TheChosenInterfaceIsTheOneUsed) {
-    // Only the second interface has gear (address 7), so the present count shows which interface
-    // was opened.
-    HeadlessView h(R"({"timeScale": 0, "interfaces": [ {"serial": "0000ABCD"},
-        {"serial": "00001234", "bus": {"gear": [{"shortAddress": 7}]}} ]})");
-    MainView& view = StartOffline(h);
-    // Entries are counted from 0, so 1 picks the second interface.
-    h.prompts.ChooseEntry(1);
-    h.prompts.Answer(kDialogOk);
-    view.Connect();
-
-    EXPECT_EQ(view.statusPanes()[kPaneSerial].text, "SN: 00001234");
-    EXPECT_EQ(view.store().PresentCount(), 1);
-    EXPECT_EQ(view.store().workingTable[7].present, 1);
-    EXPECT_TRUE(h.TakeForwardFrames(0).empty());
+    // Each interface has one gear at an address of its own, so the gear found shows which interface
+    // was opened. Entries are counted from 0.
+    struct Choice {
+        int entry;
+        QString serialPane;
+        size_t address;
+    };
+    for (const Choice& choice : {Choice{0, "SN: 0000ABCD", 3}, Choice{1, "SN: 00001234", 7}}) {
+        SCOPED_TRACE(choice.entry);
+        HeadlessView h(R"({"timeScale": 0, "interfaces": [
+            {"serial": "0000ABCD", "bus": {"gear": [{"shortAddress": 3}]}},
+            {"serial": "00001234", "bus": {"gear": [{"shortAddress": 7}]}} ]})");
+        MainView& view = StartOffline(h);
+        h.prompts.ChooseEntry(choice.entry);
+        h.prompts.Answer(kDialogOk);
+        view.Connect();
+
+        EXPECT_EQ(view.statusPanes()[kPaneSerial].text, choice.serialPane);
+        EXPECT_EQ(view.store().PresentCount(), 1);
+        EXPECT_EQ(presentAddresses(view), std::vector<size_t>{choice.address});
+        // The chosen bus carries the whole scan, the other one nothing.
+        const size_t chosen = size_t(choice.entry);
+        EXPECT_EQ(addressesAsked(h.TakeForwardFrames(chosen)).size(), 64u);
+        EXPECT_TRUE(h.TakeForwardFrames(1 - chosen).empty());
+    }
 }
 
 TEST(Connect, AQuorrelBesideAnotherProductIsUsedWithoutTheChooser) {
@@ -299,14 +384,22 @@
     EXPECT_EQ(h.prompts.confirmations[0].textId, 248u);
     EXPECT_EQ(view.interfaceConnected(), 0);
     EXPECT_EQ(view.store().workingTable[9].present, 1);
+    EXPECT_EQ(view.projectLoaded, 1);
+    EXPECT_TRUE(h.TakeForwardFrames().empty());
 
     // Answers are used in queue order: Ok closes the project, then Cancel declines the search.
     h.prompts.Answer(kDialogOk);
     h.prompts.Answer(kDialogCancel);  // no search
     view.Connect();
+    // The close-project question came again, and the search question after it.
+    ASSERT_EQ(h.prompts.confirmations.size(), 3u);
+    EXPECT_EQ(h.prompts.confirmations[1].titleId, 243u);
+    EXPECT_EQ(h.prompts.confirmations[1].textId, 248u);
+    EXPECT_EQ(h.prompts.confirmations[2].title, "Suche nach Geräten");
     EXPECT_EQ(view.interfaceConnected(), 1);
     // Accepting the question closed the project before connecting, which cleared address 9.
     EXPECT_EQ(view.store().workingTable[9].present, 0);  // the project is closed
+    EXPECT_EQ(view.projectLoaded, 0);
 }
 
 // --- Disconnect and close -----------------------------------------------------------
@@ -355,6 +448,35 @@
     EXPECT_EQ(view.projectDirty, 0);
 }
 
+TEST(Disconnect, WithoutUnsavedChangesTheSaveFlowDoesNotRun) {
+    HeadlessView h(kTwoGear);
+    MainView& view = StartOffline(h);
+    h.prompts.Answer(kDialogOk);
+    view.Connect();
+    int saves = 0;
+    view.saveProject = [&] { ++saves; };
+    view.projectDirty = 0;
+    view.Disconnect();
+    EXPECT_EQ(saves, 0);
+    // The disconnect itself still took place.
+    EXPECT_EQ(view.interfaceConnected(), 0);
+    EXPECT_TRUE(presentAddresses(view).empty());
+}
+
+TEST(Close, WithoutUnsavedChangesTheInterfaceClosesWithoutTheSaveFlow) {
+    HeadlessView h(kTwoGear);
+    MainView& view = StartOffline(h);
+    h.prompts.Answer(kDialogCancel);
+    view.Connect();
+    int saves = 0;
+    view.saveProject = [&] { ++saves; };
+    view.projectDirty = 0;
+    view.OwnCommand(16, 0);
+    EXPECT_EQ(saves, 0);
+    uint8_t report[8] = {0x01, 0x01};
+    EXPECT_EQ(kit_write(view.link().handle, 1, report, 8), -1);  // closed
+}
+
 TEST(Close, TheCloseNotificationClosesTheInterfaceAndTheViewClosesItHarmlesslyAgain) {
     HeadlessView h(kTwoGear);
     MainView& view = StartOffline(h);
